The code behind --to-png carries a raw branch and a PLV branch in one long function. Both spell out the same steps: sizing the RGB buffer, making and checking each PNG name, writing the picture and printing "Done.". The PLV branch also repeats the header opening and its failure line that --info has. A change to any of these steps has to be made twice, and the two branches can drift apart. Each of these steps should be stated once, with the raw and PLV handling separate. File names, numbering, pixels, messages and exit statuses must stay as they are.

After its argument checks, write_pngs reads the file and then does one of two jobs. The raw branch checks that the file divides into whole frames, sizes rgb, walks the offsets, prints "Done." and returns. The rest of the function handles a PLV file: it opens the player, allocates a frame buffer, sizes rgb, plays the frames and prints "Done." again. The two jobs differ only in where the words come from and which word format applies, yet that difference is buried among steps that are the same.

The clearest duplicate is inside the loops. Each loop calls png_name with name, pattern, conversion, a number and input, and then calls write_png with name, the words, a format, width, height and rgb. The overwrite check against the input file lives in png_name, so it protects a picture only if the caller remembers to make that call before write_png. Nothing in write_png's parameters says so. Two loops that each have to remember the pair are one more than I want.

The second duplicate is the size of rgb. Both branches compute RGB_CHANNELS times width times height before their loop, and a comment in write_png tells the reader that the caller must already have done so. However, write_png computes the pixel count itself and is the function that fills the buffer. That makes it the natural owner of the size, and the requirement on the caller can disappear along with the comment that states it.

The third duplicate is the opening of a PLV file. show_info and write_pngs hold the same two lines: plv_open_memory on the file's bytes, then fail_plv with frame 0 and in_header true when the result is not PLV_OK. I move them into a small helper, open_plv. It fills a plv_player that the caller owns instead of returning one by value. The struct carries pointers such as memory and chunk, as well as a scratch array, and I would rather not depend on whether a copy of an opened player is sound.

For the loops, I gather what stays constant over a run into a struct, PngSeries: the pattern, its conversion letter, the identity of the input, the picture size and the reused rgb buffer. png_name then needs only the series and a number, and write_png needs only the name, the words, the format and the series. A short function, write_numbered_png, makes the name, has it checked and writes the picture. Both loops call that function, so neither can write a picture whose name has not been checked.

I considered leaving the signatures alone and just cutting write_pngs into two functions. That would shorten it, but each half would still need the path, the pattern, the conversion, the input identity and, for raw files, the size and the format. The long parameter lists would simply move. The opposite choice, one loop fed by a callback that yields frames, hides the two real differences behind indirection: a raw file must be refused before its first picture if its size is wrong, whereas a PLV file may turn out to be faulty only after several pictures have been written.

So there are two functions, write_raw_pngs and write_plv_pngs, and each keeps its own rules. The raw one keeps the divisibility check and the numbering from FIRST_PNG_NUMBER. The PLV one keeps the frame buffer, the format taken from player.last_format, and the tolerance for PLV_ERR_CUT. write_pngs still handles the arguments, then chooses between the two and prints "Done." once.

The picture size needs care. For a raw file it comes from the arguments and is known when the series is built. For a PLV file, width and height are still 0 at that point, because the size is in the header. write_plv_pngs therefore sets both fields right after open_plv succeeds, before it allocates the frame buffer and before any picture is written. A comment where the series is built says this, since a zero size there would otherwise look like a mistake.

Take a raw file of 307,200 bytes at 320x240. Today frame_bytes is 153,600, the remainder is 0, rgb is sized to 230,400 bytes before the loop, and offsets 0 and 153,600 give pictures 1 and 2. With the new code the remainder and the offsets are the same, and the numbers are still 1 and 2. The only difference is that write_png sizes rgb to 230,400 bytes on picture 1, and the resize on picture 2 finds that size already in place and does nothing.

Now take a PLV file of the same picture size with two whole frames and then a cut. Today player.frame holds the number of the next frame counted from 0, so it is 1 after the first frame and 2 after the second, and those values name the pictures. The third call returns PLV_ERR_CUT, which the final condition lets through, and the run prints "Done.". The new loop passes the same player.frame and the same last_format, and the same condition follows it, so the run again ends with two pictures and "Done.".

Moving the resize changes when the RGB memory is requested. A raw file of 0 bytes passes the remainder check and writes no pictures, and it now never allocates rgb at all. A name that png_name refuses on the first picture is also refused before the allocation. Neither difference shows in the output of a normal run. A failed allocation of rgb is not caught in these lines today, and I leave that as it is, because handling it would introduce a new message and belongs to a separate task.

The order of the failures has to survive, because it decides which line the user sees. The identity lookup and the reading of the file still come before the split. The whole-frames check still comes before the first picture, and a bad PLV header is still reported before any frame buffer exists. The message texts and their arguments are unchanged, including the width and height in the "not a whole number" line, which now come from the series.

Nothing changes outside the anonymous namespace. command_line.cpp uses is_inspection and run_inspection, and both keep their signatures and behaviour. The new struct and the PNG functions sit beside write_png and png_name, which only the PNG path needs, whereas open_plv goes next to fail_plv because show_info uses it as well. No new include is required, since vector and the platform header already supply the types.

A test should pin down the results that the two paths share. A raw file of two frames should give pictures 1 and 2 with the same pixels as before, and a size one byte off should give the whole-number failure and no picture. A PLV file that is cut short should give its whole frames and "Done.". A pattern that expands to the input file's own name, such as clip%d.raw with input clip1.raw, should be refused with that file intact. A damaged header should produce the same line through --info and --to-png.

@@ -102,6 +102,13 @@
     fail(EXIT_INPUT_FAILED, "%s is corrupt at frame %u: %s\n", path, frame + 1, reason);
 }
 
+// Opens the PLV file held in memory, or fails with the line for a header the player refused.
+void open_plv(plv_player& player, const char* path, const std::vector<std::uint8_t>& file)
+{
+    const int opened = plv_open_memory(&player, file.data(), file.size());
+    if (opened != PLV_OK) fail_plv(path, opened, player.fault, 0, true);
+}
+
 const char* format_name(std::uint32_t format)
 {
     // A format number past the end of WORD_FORMATS prints as "?" instead of reading outside the
@@ -115,8 +122,7 @@
     plv_player player;
     // The file is opened once only to learn the picture size from its header. That size fixes the
     // frame and map buffers that plv_check_memory needs before it can play the whole file through.
-    const int opened = plv_open_memory(&player, file.data(), file.size());
-    if (opened != PLV_OK) fail_plv(path, opened, player.fault, 0, true);
+    open_plv(player, path, file);
     std::vector<std::uint8_t> frame, map;
     try {
         frame.resize(plv_check_frame_bytes(&player.info));
@@ -191,12 +197,25 @@
     return value;
 }
 
+// What the PNG files of one run share: how they are named, the input file that none of them may
+// overwrite, the size of every picture, and the buffer each picture is widened into.
+struct PngSeries {
+    const char* pattern;
+    char conversion;
+    FileIdentity input;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> rgb;
+};
+
 // Writes one picture of 16-bit words in format as an 8-bit RGB PNG file.
-void write_png(const char* name, const std::uint8_t* words, const WordFormat& format, std::uint32_t width,
-               std::uint32_t height, std::vector<std::uint8_t>& rgb)
+void write_png(const char* name, const std::uint8_t* words, const WordFormat& format, PngSeries& series)
 {
     const unsigned green_mask = (1u << format.green_bits) - 1;
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::size_t pixels = static_cast<std::size_t>(series.width) * series.height;
+    // Only the first picture allocates: every later one of the series has the same size.
+    std::vector<std::uint8_t>& rgb = series.rgb;
+    rgb.resize(RGB_CHANNELS * pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         const unsigned first = words[WORD_SIZE * i], second = words[WORD_SIZE * i + 1];
         // The two bytes form one 16-bit word in the format's byte order. Bytes 0x1F, 0x00 give
@@ -218,12 +237,11 @@
     spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
     std::FILE* out = std::fopen(name, "wb");
     spng_ihdr ihdr {};
-    ihdr.width = width;
-    ihdr.height = height;
+    ihdr.width = series.width;
+    ihdr.height = series.height;
     ihdr.bit_depth = BYTE_BITS;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    // The calls run in order and stop at the first failure. The rgb buffer must already hold 3
-    // bytes for each pixel; the caller sizes it once and reuses it for every frame.
+    // The calls run in order and stop at the first failure.
     const bool written =
         png != nullptr && out != nullptr && spng_set_png_file(png, out) == 0 && spng_set_ihdr(png, &ihdr) == 0 &&
         spng_encode_image(png, rgb.data(), RGB_CHANNELS * pixels, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
@@ -237,18 +255,61 @@
 }
 
 // The name of PNG number, refused where it cannot be made or is the input.
-void png_name(char (&name)[FILENAME_SIZE], const char* pattern, char conversion, std::uint32_t number,
-              const FileIdentity& input)
+void png_name(char (&name)[FILENAME_SIZE], const PngSeries& series, std::uint32_t number)
 {
     FileIdentity identity {};
-    if (!expand_filename(name, pattern, conversion, static_cast<std::int32_t>(number))) {
-        fail(EXIT_BAD_ARGUMENTS, "Invalid file format %s\n", pattern);
+    if (!expand_filename(name, series.pattern, series.conversion, static_cast<std::int32_t>(number))) {
+        fail(EXIT_BAD_ARGUMENTS, "Invalid file format %s\n", series.pattern);
     }
     // A name that names no existing file cannot be the input, so only an existing file is compared
     // with the input's identity.
-    if (identity_of_path(name, identity) && same_file(identity, input)) {
+    if (identity_of_path(name, identity) && same_file(identity, series.input)) {
         fail(EXIT_BAD_ARGUMENTS, "The PNG file %s would overwrite the input file\n", name);
     }
+}
+
+// Writes one picture of the series under the name its number gives, once that name is checked.
+void write_numbered_png(PngSeries& series, std::uint32_t number, const std::uint8_t* words, const WordFormat& format)
+{
+    char name[FILENAME_SIZE];
+    png_name(name, series, number);
+    write_png(name, words, format, series);
+}
+
+// A PNG file for each frame of a raw file, whose words are all in format.
+void write_raw_pngs(const char* path, const std::vector<std::uint8_t>& file, const WordFormat& format,
+                    PngSeries& series)
+{
+    const std::size_t frame_bytes = WORD_SIZE * series.width * series.height;
+    // The file must divide into whole frames. At 320x240 a frame is 153,600 bytes, so a
+    // 307,200-byte file gives two PNG files. An empty file passes and writes none.
+    if (file.size() % frame_bytes != 0) {
+        fail(EXIT_INPUT_FAILED, "%s is not a whole number of %ux%u frames\n", path, series.width, series.height);
+    }
+    // Raw frames are numbered from 1, in file order.
+    for (std::size_t offset = 0, number = FIRST_PNG_NUMBER; offset < file.size(); offset += frame_bytes, ++number) {
+        write_numbered_png(series, static_cast<std::uint32_t>(number), file.data() + offset, format);
+    }
+}
+
+// A PNG file for each whole frame of a PLV file, whose header gives the series its picture size.
+void write_plv_pngs(const char* path, const std::vector<std::uint8_t>& file, PngSeries& series)
+{
+    plv_player player;
+    open_plv(player, path, file);
+    series.width = player.info.width;
+    series.height = player.info.height;
+    std::vector<std::uint8_t> frame(WORD_SIZE * series.width * series.height);
+    // The player decodes each frame into this buffer, so the buffer must hold width × height words
+    // before the first plv_next_frame.
+    plv_set_frame_buffer(&player, frame.data(), frame.size(), nullptr, nullptr);
+    int status;
+    while ((status = plv_next_frame(&player)) == PLV_FRAME) {
+        write_numbered_png(series, player.frame, frame.data(), WORD_FORMATS[player.last_format]);
+    }
+    // A cut-short file is not an error here: every whole frame before the cut has already been
+    // written.
+    if (status != PLV_END && status != PLV_ERR_CUT) fail_plv(path, status, player.fault, player.frame, false);
 }
 
 int write_pngs(int argc, char** argv)
@@ -301,41 +362,13 @@
         fail(EXIT_INPUT_FAILED, "Could not open input file %s\n", path);
     }
     const std::vector<std::uint8_t> file = read_whole_file(path);
-    char name[FILENAME_SIZE];
-    std::vector<std::uint8_t> rgb;
+    // For a PLV file width and height are still 0 here; write_plv_pngs sets them from the header.
+    PngSeries series {pattern, conversion, input, width, height, {}};
     if (raw) {
-        const std::size_t frame_bytes = WORD_SIZE * width * height;
-        // The file must divide into whole frames. At 320x240 a frame is 153,600 bytes, so a
-        // 307,200-byte file gives two PNG files. An empty file passes and writes none.
-        if (file.size() % frame_bytes != 0) {
-            fail(EXIT_INPUT_FAILED, "%s is not a whole number of %ux%u frames\n", path, width, height);
-        }
-        rgb.resize(RGB_CHANNELS * static_cast<std::size_t>(width) * height);
-        const WordFormat& format = raw_format != nullptr ? *raw_format : DEFAULT_COLOR_FORMAT;
-        // Raw frames are numbered from 1, in file order.
-        for (std::size_t offset = 0, number = FIRST_PNG_NUMBER; offset < file.size(); offset += frame_bytes, ++number) {
-            png_name(name, pattern, conversion, static_cast<std::uint32_t>(number), input);
-            write_png(name, file.data() + offset, format, width, height, rgb);
-        }
-        say("Done.\n");
-        return EXIT_SUCCESS;
-    }
-    plv_player player;
-    const int opened = plv_open_memory(&player, file.data(), file.size());
-    if (opened != PLV_OK) fail_plv(path, opened, player.fault, 0, true);
-    std::vector<std::uint8_t> frame(WORD_SIZE * player.info.width * player.info.height);
-    rgb.resize(RGB_CHANNELS * static_cast<std::size_t>(player.info.width) * player.info.height);
-    // The player decodes each frame into this buffer, so the buffer must hold width × height words
-    // before the first plv_next_frame.
-    plv_set_frame_buffer(&player, frame.data(), frame.size(), nullptr, nullptr);
-    int status;
-    while ((status = plv_next_frame(&player)) == PLV_FRAME) {
-        png_name(name, pattern, conversion, player.frame, input);
-        write_png(name, frame.data(), WORD_FORMATS[player.last_format], player.info.width, player.info.height, rgb);
-    }
-    // A cut-short file is not an error here: every whole frame before the cut has already been
-    // written.
-    if (status != PLV_END && status != PLV_ERR_CUT) fail_plv(path, status, player.fault, player.frame, false);
+        write_raw_pngs(path, file, raw_format != nullptr ? *raw_format : DEFAULT_COLOR_FORMAT, series);
+    } else {
+        write_plv_pngs(path, file, series);
+    }
     say("Done.\n");
     return EXIT_SUCCESS;
 }
